The HTTP tests write out the same waiting and judging code in several places, and the copies disagree. After a status, redirect or size-cap case, the test does not confirm that no second report follows or that the scheduler is idle, as the broken-peer test does. Replies at the size caps are judged by length alone, so a garbled body would pass. Please have both tables judge a request's end by the same rules, compare those large bodies in full, and share the repeated idle checks and deadline loop. No existing check should be weakened, and a failing case must still stop its test.

Two table-driven tests here do the same job: start a request, wait for it to end, and decide whether the right thing was reported. Each spells out its own ending, and the two endings have drifted apart. The rules for a correct ending should not depend on which table a case sits in, so I want them stated once.

The status, redirect and size-cap test waits until `http.inFlight()` is 0, asserts one report, and then branches on `c.ok`. It never advances the scheduler afterwards, so a second report posted late would go unnoticed. It also never asks whether `scheduler.framesBusy()` has become false.

The broken-peer test is stricter. It waits until `out.reports()` is above 0, advances another 100 ms, and then expects one report, nothing in flight and no busy frames. On the other hand, its success branch compares only the body and does not assert that `out.replies` is 1. The best version is the union of the two.

The status table has a second weakness. Its `expect` is a `const char*` that is `nullptr` for three rows, and a separate `size` column takes over there. The other eleven rows carry a meaningless 0 in that column, and the check needs a nested branch to choose between body and size.

Take the row `/bytes?n=65536`. Today `expect` is `nullptr` and `size` is 65536, so the test only evaluates `out.body.size()` against 65536, and a body of 65536 wrong bytes passes. With `expect` as a `std::string` holding 65536 times `x`, the same row compares the whole body, and one wrong byte fails it. The length is still covered, because equal strings have equal lengths, so the `size` column has no purpose left.

The letters `x` and `y` must match what the test server sends for `/bytes` and `/chunked`. That is decided in its handlers, so those are the place to check them against. The picture row with 200000 bytes follows the same pattern as the two text rows at 65536.

I put the common ending in a fixture method, `expectEnd`, because it needs both the scheduler and the client. It takes the `Outcome`, the `ok` flag and the expected text. It waits for the first report, advances 100 ms, expects exactly one report and an idle client, and then judges the reply or the error. For an error the expected text remains a part to be found in `out.why`, as in both tables today.

For `/status?code=500`, the present lines wait for `inFlight()` to reach 0, see one error and find "HTTP status 500" in its text. The new lines reach the same verdict by the same search, but only after the additional 100 ms have passed, with the report count still 1 and `framesBusy()` false. These additions should hold for the status cases too, since the broken-peer test already expects them of the same client class after both errors and a complete reply.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a method returns from that method only, not from the test. If the wait timed out and the loop simply went on, the `Outcome` of that iteration would be destroyed while its callbacks, which capture its address, could still run during the next iteration's pumping. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `SCOPED_TRACE` still names the failing row, because the helper runs within its scope.

Comparing large bodies raises a smaller matter. `EXPECT_EQ` on two strings of 65536 or 200000 characters would print them both on failure. I use `EXPECT_TRUE` on the comparison instead and report the received size with at most the first 80 characters. That is enough to tell a short body from a wrong one, and the short bodies in the broken-peer table still appear whole.

The idle check itself, nothing in flight and no busy frames, also appears at the end of the GET and POST test and in the test of cancelled requests. I give it its own method, `expectIdle`, which `expectEnd` uses as well. It goes through `client_`, so the cancellation test has to keep its `if (client_)` guard for the cases where the client has been destroyed. The GET and POST test should not use `expectEnd`, because it has a JSON document to take apart, not a fixed body to compare.

The remaining repetition is the deadline loop. `pump` polls a condition, gives up after a limit and sleeps 1 ms between steps, and `SetUp` has its own loop of the same shape to wait for `server_.is_running()`. The only real difference is that `pump` advances the scheduler by 16 in each round. I separate the loop into `waitUntil`, which takes the step as a callable, so `pump` passes the advance and `SetUp` passes an empty step. The default limit is 5 seconds in both, as today.

I considered having `SetUp` call `pump` directly, which would need no new function. That would move the game's clock before a test begins, by an amount that depends on how quickly the server thread starts, and the tests should not begin from a varying time. The wait in `waitUntil` also tests the condition before the deadline, so a server that starts during the last sleep still counts as running, which matches the final `ASSERT_TRUE` that `SetUp` has now.

These are tests themselves, so what matters is that no expectation becomes weaker. Every table row stays with its address and verdict, the errors are matched by the same text, and the waits remain bounded. One visible difference is that a request which disappears without any report now fails after the 5-second limit in the status table, where the in-flight count would have exposed it at once. That costs time only in a run that is failing anyway, and in return both tables mean the same thing by a finished request.

@@ -71,16 +71,22 @@
 
 // ---- peers
 
+// Repeats `step`, with a short sleep after each, until `done` or the deadline. False: too late.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step, std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    std::this_thread::sleep_for(1ms);  // the peer is a real socket on another thread
+  }
+  return true;
+}
+
 // Waits by driving the game's clock, as the frame loop would, until `done` or the deadline.
 template <class Done>
 bool pump(Scheduler& s, Done done, std::chrono::milliseconds limit = 5s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    s.advance(16);
-    std::this_thread::sleep_for(1ms);  // the peer is a real socket on another thread
-  }
-  return true;
+  return waitUntil(done, [&s] { s.advance(16); }, limit);
 }
 
 // A bare TCP socket on 127.0.0.1. Refuse: bound but not listening, so connections are refused.
@@ -210,9 +216,7 @@
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the server runs would be lost: wait for it.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(server_.is_running());
+    ASSERT_TRUE(waitUntil([this] { return server_.is_running(); }, [] {}));
   }
 
   void TearDown() override {
@@ -239,6 +243,31 @@
     return *client_;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Nothing runs or waits to report: an idle client lets the desktop loop sleep.
+  void expectIdle() const {
+    EXPECT_EQ(client_->inFlight(), 0u);
+    EXPECT_FALSE(scheduler.framesBusy());
+  }
+
+  // Waits for the only request in flight to end as it should: in one reply whose body is
+  // `expected`, or in one error whose text contains it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a request still running must not outlive its Outcome.
+  void expectEnd(const Outcome& out, bool ok, const std::string& expected) {
+    ASSERT_TRUE(pump(scheduler, [&] { return out.reports() > 0; }));
+    // Nothing more comes: no second report, nothing left running.
+    scheduler.advance(100);
+    EXPECT_EQ(out.reports(), 1);
+    expectIdle();
+    if (ok) {
+      ASSERT_EQ(out.replies, 1) << out.why;
+      // Not EXPECT_EQ, which would print both bodies whole, however large.
+      EXPECT_TRUE(out.body == expected) << out.body.size() << " bytes, starting: " << out.body.substr(0, 80);
+    } else {
+      ASSERT_EQ(out.errors, 1) << out.body.size();
+      EXPECT_NE(out.why.find(expected), std::string::npos) << out.why;
+    }
+  }
 
   Scheduler scheduler;
   httplib::Server server_;
@@ -281,8 +310,7 @@
     // As the server decoded them (it sorts them by name).
     EXPECT_EQ(j["params"], json::parse(R"([["empty",""],["na=me","v"],["text","a+b&c=d é"]])"));
 
-    EXPECT_EQ(http.inFlight(), 0u);
-    EXPECT_FALSE(scheduler.framesBusy()) << "an idle client lets the desktop loop sleep";
+    expectIdle();
   }
 }
 
@@ -296,23 +324,22 @@
     const char* path;  // on the server, or a whole address
     bool picture;
     bool ok;
-    const char* expect;  // the body, or a part of the error
-    std::size_t size;    // a reply's size, when its body is not given
+    std::string expect;  // the body, or a part of the error
   } cases[] = {
-      {"/status?code=500", false, false, "HTTP status 500", 0},
-      {"/status?code=404", false, false, "HTTP status 404", 0},
-      {"/status?code=204", false, true, "", 0},
-      {"/hop?n=3", false, true, "landed", 0},
-      {"/hop?n=4", false, false, "too many redirects", 0},
-      {"/to-ftp", false, false, "not allowed", 0},
-      {"ftp://127.0.0.1:9/x", false, false, "not allowed", 0},
-      {"file:///etc/hostname", true, false, "not allowed", 0},
-      {"/bytes?n=65536", false, true, nullptr, 65536},
-      {"/bytes?n=65537", false, false, "too large", 0},
-      {"/chunked?n=65536", false, true, nullptr, 65536},
-      {"/chunked?n=1048576", false, false, "too large", 0},
-      {"/bytes?n=200000", true, true, nullptr, 200000},
-      {"/chunked?n=300000", true, false, "too large", 0},
+      {"/status?code=500", false, false, "HTTP status 500"},
+      {"/status?code=404", false, false, "HTTP status 404"},
+      {"/status?code=204", false, true, ""},
+      {"/hop?n=3", false, true, "landed"},
+      {"/hop?n=4", false, false, "too many redirects"},
+      {"/to-ftp", false, false, "not allowed"},
+      {"ftp://127.0.0.1:9/x", false, false, "not allowed"},
+      {"file:///etc/hostname", true, false, "not allowed"},
+      {"/bytes?n=65536", false, true, std::string(65536, 'x')},
+      {"/bytes?n=65537", false, false, "too large"},
+      {"/chunked?n=65536", false, true, std::string(65536, 'y')},
+      {"/chunked?n=1048576", false, false, "too large"},
+      {"/bytes?n=200000", true, true, std::string(200000, 'x')},
+      {"/chunked?n=300000", true, false, "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -322,18 +349,7 @@
       http.loadPicture(address, out.onReply(), out.onError());
     else
       http.get(address, {}, out.onReply(), out.onError());
-    ASSERT_TRUE(pump(scheduler, [&] { return http.inFlight() == 0; }));
-    ASSERT_EQ(out.reports(), 1);
-    if (c.ok) {
-      ASSERT_EQ(out.replies, 1) << out.why;
-      if (c.expect)
-        EXPECT_EQ(out.body, c.expect);
-      else
-        EXPECT_EQ(out.body.size(), c.size);
-    } else {
-      ASSERT_EQ(out.errors, 1) << out.body.size();
-      EXPECT_NE(out.why.find(c.expect), std::string::npos) << out.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(out, c.ok, c.expect));
   }
 }
 
@@ -366,18 +382,7 @@
     ASSERT_GT(peer.port(), 0);
     Outcome out;
     http.get(peer.url("/x"), {}, out.onReply(), out.onError());
-    ASSERT_TRUE(pump(scheduler, [&] { return out.reports() > 0; }));
-    // Nothing more comes: no second report, nothing left running.
-    scheduler.advance(100);
-    EXPECT_EQ(out.reports(), 1);
-    EXPECT_EQ(http.inFlight(), 0u);
-    EXPECT_FALSE(scheduler.framesBusy());
-    if (c.ok) {
-      EXPECT_EQ(out.body, c.expect) << out.why;
-    } else {
-      ASSERT_EQ(out.errors, 1) << out.body;
-      EXPECT_NE(out.why.find(c.expect), std::string::npos) << out.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(out, c.ok, c.expect));
   }
 }
 
@@ -430,10 +435,7 @@
     scheduler.advance(100);
     EXPECT_EQ(out.reports(), 0) << out.why;
     scheduler.cancel(watch);
-    if (client_) {
-      EXPECT_EQ(http.inFlight(), 0u);
-      EXPECT_FALSE(scheduler.framesBusy());
-    }
+    if (client_) expectIdle();
   }
 }
 
